The failed-save tests check only the error code and, in some places, the message text. That is too coarse: a path through a plain file, an overlong name and a link loop all expect code 3 and "Invalid filename", so a save that reports the wrong underlying cause still passes. FileError also carries systemError() and cause(), and these tests ignore both. Please have the failed-save tests check the system error as well, including for saves that run in a child process, where just the code comes back today. Existing checks must stay as strict.

A refused or failed save is described by a FileError, which carries four things: the code, the text, systemError() and cause(). The header says that systemError() is the errno on POSIX, and that cause() is the errno constant naming the same cause on every platform, meant for messages that say more than the error box. The failed-save tests look at code() and what() at most, so half of what SaveCase reports goes unchecked here.

That matters because the mapping from errno to code loses information. The InsideAFile, NameTooLong and LinkLoop entries all expect code 3 and "Invalid filename". If a save into dir/f/case.tvl, where f is a plain file, reported ENAMETOOLONG instead of ENOTDIR, the present assertions would still pass, since the code and text would presumably be identical. A caller that builds a fuller message from cause() would then tell the user something false.

The saves in a forked child lose even more. The size-limit test and the permission test return SaveCode through InChild, so only one number reaches the parent, and it travels in the exit status, which keeps just the low eight bits. The message text is not compared in either test, and neither is the errno.

I want one value that holds the whole outcome of a save, in the same spirit as the LoadResult that Load already returns in the support header. SaveResult gets a code, a message, a systemError and a cause, all zero or empty on success, and Save fills it from a caught FileError. This also replaces the two try and catch blocks that the refused-save test and the /dev/full test each spell out.

Losing the explicit "saved" failure in those blocks does not weaken anything. If SaveCase unexpectedly succeeds, Save returns code 0 and an empty message, and the comparisons with code 2, 3, 5, 6 or 101 and with a non-empty text both fail. Exceptions of other types still escape, because Save catches only FileError, as the old blocks did.

The errno check goes into one helper, ExpectSystemError. It compares systemError with the expected number, requires cause to equal systemError, and then passes that number to FileErrorFromErrno and requires the same code and text as the save reported. On POSIX there is a single numbering, so the two accessors should agree; that is my reading of the header comments. The mapping step ties the number to what the user sees.

For most refused targets the errno follows from the case itself. MissingFolder and EmptyName expect ENOENT, InsideAFile expects ENOTDIR, NameTooLong expects ENAMETOOLONG and LinkLoop expects ELOOP. FifoWithoutReader already expects code 6 with "I/O error 6", and 6 is ENXIO on Linux. So each of these can name its number in the table.

Folder and TrailingSlash are different. Both expect code 5, "File access denied", and EISDIR is the likely errno, but the exact number depends on which step of the save refuses first, and the expected code does not settle it. I do not want to pin a guess, so a 0 in the table leaves the number open. The other checks still apply: cause must equal systemError, and the number must map back to code 5 and its text. A missing errno would therefore still fail, because 0 is not an access error.

For the child saves I considered returning the errno as the exit status in a second run. That would save twice in every case, and the result would still be split over two processes. A pipe is cleaner: the child runs one save, writes the code, both error numbers and the text as one short line, and the parent parses it. The existing WriteAll does the writing.

The order of operations is safe. InChild waits for the child before it returns, and the report is far smaller than a pipe's buffer, so the child cannot block on it. The parent then closes its own write end before reading, so a child that died without writing gives end of file and not a hang. One read is enough because the child writes the line in one go.

The child's own health has to stay visible, because an empty report parses as code 0 and would look like a successful save. The child therefore exits with 0 only when the line was written and with 253 otherwise, which stays clear of the 254 and 255 that InChild uses for a failed privilege drop and an abnormal exit. SaveInChild expects status 0, so any of those outcomes fails the test.

The size-limit test still needs SIGXFSZ ignored and RLIMIT_FSIZE set inside the child, so SaveInChild takes a function to run there before the save. The limit of 100 bytes applies to regular files and does not affect the report through the pipe. With the 500-character line, the test today sees only 27. Afterwards it sees code 27, the text "I/O error 27", and EFBIG in both systemError and cause.

In the permission test the refused saves expect code 5, and the reason is a missing write permission on either the case or its folder, which is EACCES. So the test can require EACCES whenever the expected code is not 0, without a further column in its table. The successful cases still compare the code with 0, and the privilege drop is requested as before.

The remaining changes follow from these. ENOENT and its relatives call for cerrno, which the file should include directly, and the report's formatting and parsing need sstream. The opening comment says that failures are checked through code and text and that SaveCode and InChild return a code to compare; both statements become outdated, so the comment has to describe the errno check and the full outcome from the child. On /dev/full the test keeps 101 and "Disk full" and also expects ENOSPC.

@@ -2,14 +2,17 @@
  * Tests SaveCase on POSIX. It checks the exact bytes written (30 CR LF lines in Windows-1252), the
  * round trip through LoadCase, and which permission bits and owner the saved file gets. It also
  * checks how symlinks, devices and FIFOs are written. Refused or failed saves must leave the
- * folder listing and the old case unchanged; they are checked through FileError's code and text.
- * SaveCode and InChild run saves under a file size limit or changed folder modes, and the test
- * compares the code they return. SigpipeBlock is checked on its own with WriteAll.
+ * folder listing and the old case unchanged; they are checked through FileError's code, text and
+ * underlying errno. SaveInChild runs saves under a file size limit or changed folder modes and
+ * hands the whole outcome back to the test. SigpipeBlock is checked on its own with WriteAll.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <sstream>
 
 #include "case_test_support.h"
 #include "casefile/posix_io.h"
@@ -25,6 +28,74 @@
   lines[5] = "Sekundær æø 70°";
   lines[9] = "";
   return lines;
+}
+
+// What one SaveCase call reported; zero and empty throughout when it succeeded.
+struct SaveResult {
+  int code = 0;
+  std::string message;
+  int systemError = 0;
+  int cause = 0;
+};
+
+SaveResult Save(const std::string& path, const casefile::CaseLines& lines) {
+  SaveResult result;
+  try {
+    casefile::SaveCase(path, lines);
+  } catch (const casefile::FileError& e) {
+    result.code = e.code();
+    result.message = e.what();
+    result.systemError = e.systemError();
+    result.cause = e.cause();
+  }
+  return result;
+}
+
+// Saves in a forked child after running prepare there, and returns the whole outcome. The exit
+// status has room for eight bits only, so the outcome travels through a pipe as one short line.
+SaveResult SaveInChild(const std::string& path, const casefile::CaseLines& lines,
+                       const std::function<void()>& prepare, bool asNobody = false) {
+  SaveResult result;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return result;
+  }
+  const int status = InChild(
+      [&] {
+        prepare();
+        const SaveResult saved = Save(path, lines);
+        std::ostringstream out;
+        out << saved.code << ' ' << saved.systemError << ' ' << saved.cause << ' ' << saved.message;
+        // InChild itself uses 254 and 255.
+        return casefile::detail::WriteAll(ends[1], out.str()) == 0 ? 0 : 253;
+      },
+      asNobody);
+  // With the last write end closed, reading after a silent child ends at once.
+  ::close(ends[1]);
+  std::string text(512, '\0');
+  const ssize_t count = ::read(ends[0], text.data(), text.size());
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  ::close(ends[0]);
+  // An empty report would parse as a successful save, so the status has to be checked too.
+  EXPECT_EQ(status, 0) << "the child did not report its save";
+  std::istringstream in(text);
+  in >> result.code >> result.systemError >> result.cause;
+  std::getline(in >> std::ws, result.message);
+  return result;
+}
+
+// Checks the errno behind a failed save. On POSIX systemError() and cause() are the same number,
+// and mapping it again must give the code and text the save reported. With expected 0 the number
+// itself is left open.
+void ExpectSystemError(const SaveResult& result, int expected) {
+  if (expected != 0) {
+    EXPECT_EQ(result.systemError, expected);
+  }
+  EXPECT_EQ(result.cause, result.systemError);
+  const casefile::FileError mapped = casefile::FileErrorFromErrno(result.systemError);
+  EXPECT_EQ(result.code, mapped.code());
+  EXPECT_EQ(result.message, mapped.what());
 }
 
 // lstat reports the link itself rather than its target, which the link tests need; on failure info
@@ -109,6 +180,7 @@
   std::function<std::string(const std::string& dir)> makePath;
   int code;
   const char* message;
+  int systemError;  // 0: any errno that maps to code and message
 };
 
 class RefusedSaveTest : public CaseFileTest, public ::testing::WithParamInterface<RefusedSave> {};
@@ -118,13 +190,10 @@
 TEST_P(RefusedSaveTest, LeavesTheFolderAsItWas) {
   const std::string path = GetParam().makePath(dir_);
   const std::vector<std::string> before = Listing(dir_);
-  try {
-    casefile::SaveCase(path, SampleCase());
-    ADD_FAILURE() << "saved";
-  } catch (const casefile::FileError& e) {
-    EXPECT_EQ(e.code(), GetParam().code);
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  const SaveResult result = Save(path, SampleCase());
+  EXPECT_EQ(result.code, GetParam().code);
+  EXPECT_EQ(result.message, GetParam().message);
+  ExpectSystemError(result, GetParam().systemError);
   EXPECT_EQ(Listing(dir_), before);
 }
 
@@ -134,13 +203,14 @@
     Targets, RefusedSaveTest,
     ::testing::Values(
         RefusedSave{"MissingFolder", [](auto& dir) { return dir + "/none/case.tvl"; }, 2,
-                    "File not found"},
-        RefusedSave{"EmptyName", [](auto&) { return std::string(); }, 2, "File not found"},
+                    "File not found", ENOENT},
+        RefusedSave{"EmptyName", [](auto&) { return std::string(); }, 2, "File not found",
+                    ENOENT},
         RefusedSave{"InsideAFile",
                     [](auto& dir) { return WriteBytes(dir + "/f", "x"), dir + "/f/case.tvl"; },
-                    3, "Invalid filename"},
+                    3, "Invalid filename", ENOTDIR},
         RefusedSave{"NameTooLong", [](auto& dir) { return dir + "/" + std::string(300, 'n'); }, 3,
-                    "Invalid filename"},
+                    "Invalid filename", ENAMETOOLONG},
         RefusedSave{"LinkLoop",
                     [](auto& dir) {
                       // a and b point at each other, so resolving a never ends; the save gets code
@@ -148,26 +218,23 @@
                       fs::create_symlink("b", dir + "/a");
                       return fs::create_symlink("a", dir + "/b"), dir + "/a";
                     },
-                    3, "Invalid filename"},
-        RefusedSave{"Folder", [](auto& dir) { return dir; }, 5, "File access denied"},
+                    3, "Invalid filename", ELOOP},
+        RefusedSave{"Folder", [](auto& dir) { return dir; }, 5, "File access denied", 0},
         RefusedSave{"TrailingSlash", [](auto& dir) { return dir + "/new/"; }, 5,
-                    "File access denied"},
+                    "File access denied", 0},
         RefusedSave{"FifoWithoutReader",
                     [](auto& dir) { return ::mkfifo((dir + "/p").c_str(), 0600), dir + "/p"; },
-                    6, "I/O error 6"}),
+                    6, "I/O error 6", ENXIO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // /dev/full must still be a character device, with /dev unchanged, so the save wrote in place
 // rather than renaming over it.
 TEST_F(CaseFileTest, FullDeviceIsWrittenInPlaceAndReportsDiskFull) {
   const std::vector<std::string> before = Listing("/dev");
-  try {
-    casefile::SaveCase("/dev/full", SampleCase());
-    ADD_FAILURE() << "saved";
-  } catch (const casefile::FileError& e) {
-    EXPECT_EQ(e.code(), 101);
-    EXPECT_STREQ(e.what(), "Disk full");
-  }
+  const SaveResult result = Save("/dev/full", SampleCase());
+  EXPECT_EQ(result.code, 101);
+  EXPECT_EQ(result.message, "Disk full");
+  ExpectSystemError(result, ENOSPC);
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
   EXPECT_EQ(Listing("/dev"), before);
 }
@@ -194,13 +261,14 @@
   WriteBytes(Path("case.tvl"), old);
   casefile::CaseLines big = SampleCase();
   big[2] = std::string(500, '9');
-  const int code = InChild([&] {
+  const SaveResult result = SaveInChild(Path("case.tvl"), big, [] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    return SaveCode(Path("case.tvl"), big);
   });
-  EXPECT_EQ(code, 27);  // EFBIG
+  EXPECT_EQ(result.code, 27);
+  EXPECT_EQ(result.message, "I/O error 27");
+  ExpectSystemError(result, EFBIG);
   EXPECT_EQ(ReadBytes(Path("case.tvl")), old);
   EXPECT_EQ(Listing(dir_), std::vector<std::string>{"case.tvl"});
 }
@@ -232,7 +300,10 @@
   ::chmod(dir_.c_str(), c.folderMode);
   // The folder is restored to 0700 after the child, so the checks below and the scratch cleanup
   // can read it.
-  EXPECT_EQ(InChild([&] { return SaveCode(Path("case.tvl"), SampleCase()); }, true), c.code);
+  const SaveResult result = SaveInChild(Path("case.tvl"), SampleCase(), [] {}, true);
+  EXPECT_EQ(result.code, c.code);
+  // Each refusal here comes from a missing write permission on the case or its folder.
+  if (c.code != 0) ExpectSystemError(result, EACCES);
   ::chmod(dir_.c_str(), 0700);
   if (c.fileMode == 0) {
     EXPECT_TRUE(Listing(dir_).empty());
